When a message refers to a token by name and that name cannot be sent as UTF-8, the message becomes invalid, but the name stays in the client's token list. There it takes up part of the list's limited room, although it never received a number. Such a name should leave the list again unless something else still uses it, so that unsendable names do not pile up.

putTokenByName calls lookupOrAdd, which makes the token on first use, and then passes it to putToken. For a token without a number, putToken runs utf8FromWide before numberFor. If the conversion fails, it invalidates the message and returns, so the token keeps outputNumber 0. The token list, however, already holds the new entry at that point, and putTokenByName does nothing further about it. CTokenList limits its names to kMaxBytes and can charge them to its owner's budget, so the leftover entry has a real cost.

The client does call abandon on its writers, but that only takes back numbers, and this token never received one. The entry therefore probably remains until the list is cleared. CTokenList already has the operation I need: releaseIfUnused forgets a token when only the list holds it and it has no output number. I call it from putTokenByName, right after putToken returns, when outputNumber is still 0. The number is a better signal than valid_, because an earlier put may have cleared valid_ although this name converts without trouble and is numbered normally.

I considered converting the name before lookupOrAdd, so that a bad name would never enter the list. That would convert the text on every use, including the common case where the token already has a number and only that number is written. I also considered releasing inside putToken, but its caller passes a CToken by reference and may use it afterwards, so destroying the object there would be unsafe. In putTokenByName the pointer comes from the list and is not used after the release.

Take a name that consists of the single unit 0xD800, a lone surrogate, and an empty list. Today lookupOrAdd raises the list's size from 0 to 1, the conversion fails, the message becomes invalid and the size stays 1. With the release, the message is just as invalid, but the size is 0 again, and the bytes charged for the name should be given back with it. For a token whose outputNumber is already 5, putToken writes 5 as a variable-length integer and returns; the number is not 0, so no release is attempted. A null answer from lookupOrAdd still only invalidates the message.

A test should put a lone surrogate by name and check that valid() is false and that the list's size() and bytes() are back at their earlier values. A second case should hold the token through a ComRef first and check that it stays in the list, since releaseIfUnused must respect other holders. A third should invalidate the writer and then put a sendable name, which must still get its number and stay listed. The comments also need to say that an unsendable name is handed back at once, since abandon only deals with numbers.

@@ -4,7 +4,8 @@
  * first, and the first one also places the type byte. A failed text conversion only clears valid_
  * and later puts still append, so valid() has to be checked before the bytes are used. Token
  * numbers given on the way live in the COutputAssocs, outside the message, until abandon takes
- * them back.
+ * them back. A name that cannot be sent gets no number for abandon to take back, so putTokenByName
+ * hands it back to the CTokenList at once.
  */
 #include "net/CMessageWriter.h"
 
@@ -152,7 +153,8 @@
         putVarUInt(token.outputNumber);
         return;
     }
-    // Converted before numberFor, so a name that cannot be sent takes no number.
+    // Converted before numberFor, so a name that cannot be sent takes no number; putTokenByName
+    // recognises the failure by that.
     std::string utf8;
     if (!utf8FromWide(token.name().text(), utf8)) {
         invalidate();
@@ -164,12 +166,22 @@
     putString(utf8);
 }
 
+// lookupOrAdd puts a new name into the list before it is known whether the name can be sent. One that
+// cannot would use up the list's room until the list is cleared, so it is given back here; the list
+// keeps it when something else holds the token.
 void CMessageWriter::putTokenByName(const GString& name)
 {
-    if (CToken* token = output_.list().lookupOrAdd(name))
-        putToken(*token);
-    else
+    CTokenList& list = output_.list();
+    CToken* token = list.lookupOrAdd(name);
+    if (token == nullptr) {
         invalidate();
+        return;
+    }
+    putToken(*token);
+    // The number tells, not valid_: an earlier put may have cleared valid_ already. The token may be
+    // gone after the release.
+    if (token->outputNumber == 0)
+        list.releaseIfUnused(token);
 }
 
 std::vector<uint8_t>& CMessageWriter::bytes()
